The system property window does not resize, and its page gets a fixed minimum width that the picture, captions and boxes share. A value longer than its box is cut off, and the box shows the end of the text rather than the beginning. Each of the five values should be readable whole as soon as the window is filled, with the window growing when a value needs more room. The rows are also listed separately for building and for filling, so the two can drift apart; they should be described once. Names, captions, order and texts stay as they are.

The constructor gives `tbsGeneral` a minimum width of 64 average characters and then sets `QLayout::SetFixedSize`, so the user cannot drag the window wider. The comment there says this is enough for the longest values the host sends. However, the 64 characters are the width of the whole page, and the page also holds the picture, the caption column and the layout's margins. Only what is left of that width goes to the boxes.

The reply to 6031 has 50-byte fields for the system number and the current SYSnn, each cut at its last byte, so a value can be 49 characters long. Suppose the average character is 6 pixels wide. The page is then at least 384 pixels wide, while 49 average characters alone take 294 pixels. The picture and a caption such as "EXPAND Node Number:", at about 114 pixels, have to fit into the remaining 90 pixels together with the margins and the box frame. They do not, and text in wide capitals makes it worse.

`Show` adds a second problem. It calls `setText` on each box and does nothing else, and `QLineEdit::setText` leaves the cursor at the end of the text. A box narrower than its text scrolls to keep the cursor in view, so a long value shows its tail and hides its beginning. For an identifying value that is the worse half to lose, and nothing in a read-only box tells the user that text is missing on the left.

Raising the factor from 64 to something larger would be the smallest step, but it is still a guess about the font and the letters, and it would make the window wide for every system, including those with short values. `FitToText` from the widget parts already widens a box until a given text shows whole in its own font and style. Calling it with the actual value gives each box the width it needs. The 64-character minimum can stay as the floor, so a window with short values should look as it does today, and only its comment has to change because its claim about the longest values is wrong.

The window follows without further code. With `SetFixedSize` the dialog takes the size hint of its layout, and a wider minimum on a box raises that hint through the grid and the page. `FillSystemProperties` runs before `window.exec()`, so the boxes have their widths before the window first appears, and centring over the owner should use the final size. I still move the cursor to position 0 in every box. It costs nothing when the box fits, and it keeps the beginning in view if the box ever ends up narrower than its text.

Filling a box now takes three steps instead of one, and repeating them for five boxes invites one being forgotten. The constructor and `Show` also each list the same five rows by hand, and a row made in the first but missed in the second would simply stay empty. I therefore describe the rows once in `kSystemRows`, with the box's name, its caption, a member pointer to the box and a member pointer to the text in `SystemProperties`. The constructor makes the boxes from that table and `Show` fills them from it through `ShowWhole`. The public members such as `txtSystem` remain, because the table assigns to them, so code that reads the boxes by name keeps working.

Take a system number of 49 capital W characters, each about 11 pixels wide. Today `txtSystemNumber` holds all 49 characters but displays only the last part of them. With the new code the box is widened to about 539 pixels plus its frame, the window grows with it, and the cursor stands at 0. For the system name `\ALPHA`, the text in the box is the same before and after, and the box is most likely wide enough already, so the window keeps its width. An empty value, which is what a field past the end of the reply gives, asks for no extra width, and position 0 is valid in an empty box.

`FitToText` only widens, so a second `Show` on the same window with shorter values leaves the boxes at the larger width. I accept that: the registered window is made anew for each opening, and a window that shrinks while it is open would be more distracting than a little spare room.

A test should fill the window with 49 wide characters in the system number and check that the text is complete, that `cursorPosition()` is 0, and that the box's minimum width is at least the advance of the text in the box's font. It should also check that all five boxes carry their object names and the matching values from a view with five different texts, since a wrong member pointer in the table would compile without complaint.

@@ -13,7 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace vek::properties::ui {
+
+namespace {
+
+// One row of the General page: the name and the caption of its box, the member of the window
+// that keeps the box, and the text of the view the box shows.
+struct SystemRow {
+    const char* name;
+    const char* caption;
+    QLineEdit* TfrmVekNskSystemPrpty::*box;
+    std::string SystemProperties::*value;
+};
+
+// The rows from top to bottom. The constructor makes the boxes from them and Show fills the
+// boxes from them, so a row that is made is also filled.
+constexpr SystemRow kSystemRows[] = {
+    {"txtSystem", "System:", &TfrmVekNskSystemPrpty::txtSystem, &SystemProperties::system},
+    {"txtExpandNumber", "EXPAND Node Number:", &TfrmVekNskSystemPrpty::txtExpandNumber,
+     &SystemProperties::expandNumber},
+    {"txtCurrentSysNn", "Current SYSnn:", &TfrmVekNskSystemPrpty::txtCurrentSysNn,
+     &SystemProperties::currentSysNn},
+    {"txtSystemNumber", "System Number:", &TfrmVekNskSystemPrpty::txtSystemNumber,
+     &SystemProperties::systemNumber},
+    {"txtSoftwareRelease", "Software Release Id:", &TfrmVekNskSystemPrpty::txtSoftwareRelease,
+     &SystemProperties::softwareRelease},
+};
+
+// Shows `text` whole in `box`, which is widened where it is too narrow. setText leaves the cursor
+// at the end, where a narrow box shows only the tail of its text, so the cursor goes to the start.
+void ShowWhole(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.setCursorPosition(0);
+    common::ui::FitToText(box, text);
+}
+
+} // namespace
 
 TfrmVekNskSystemPrpty::TfrmVekNskSystemPrpty(QWidget* owner) : TVekPropertyWindow(owner)
 {
@@ -23,15 +61,10 @@
     img = Picture(tbsGeneral, "IDB_32_NSK_SYSTEM", "img");
     // The grid is created without a parent and is taken over when it is added to the page's row.
     auto* grid = new QGridLayout;
-    txtSystem = ReadOnlyRow(*grid, tbsGeneral, "txtSystem", QStringLiteral("System:"));
-    txtExpandNumber =
-        ReadOnlyRow(*grid, tbsGeneral, "txtExpandNumber", QStringLiteral("EXPAND Node Number:"));
-    txtCurrentSysNn =
-        ReadOnlyRow(*grid, tbsGeneral, "txtCurrentSysNn", QStringLiteral("Current SYSnn:"));
-    txtSystemNumber =
-        ReadOnlyRow(*grid, tbsGeneral, "txtSystemNumber", QStringLiteral("System Number:"));
-    txtSoftwareRelease = ReadOnlyRow(*grid, tbsGeneral, "txtSoftwareRelease",
-                                     QStringLiteral("Software Release Id:"));
+    for (const SystemRow& row : kSystemRows) {
+        this->*row.box =
+            ReadOnlyRow(*grid, tbsGeneral, row.name, common::ToQString(row.caption));
+    }
     grid->setColumnStretch(1, 1);
     // Stretch on the row after the last field keeps the five rows at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -39,7 +72,8 @@
     page->addWidget(img);
     page->addLayout(grid, 1);
     cmdOk = AddOkButton("cmdOk", QStringLiteral("OK"));
-    // Wide enough for the longest values the host sends, since the window does not resize.
+    // The least width, enough for short values. The user cannot resize the window, so Show widens
+    // the boxes for longer values, and the window follows its layout's size hint.
     tbsGeneral->setMinimumWidth(tbsGeneral->fontMetrics().averageCharWidth() * 64);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     SetHelpContext(kSystemPropertiesHelpContext);
@@ -52,11 +86,8 @@
     // The view is kept for the report and for View().
     view_ = view;
     setWindowTitle(common::ToQString(view.caption));
-    txtSystem->setText(common::ToQString(view.system));
-    txtExpandNumber->setText(common::ToQString(view.expandNumber));
-    txtCurrentSysNn->setText(common::ToQString(view.currentSysNn));
-    txtSystemNumber->setText(common::ToQString(view.systemNumber));
-    txtSoftwareRelease->setText(common::ToQString(view.softwareRelease));
+    for (const SystemRow& row : kSystemRows)
+        ShowWhole(*(this->*row.box), common::ToQString(view.*row.value));
 }
 
 void FillSystemProperties(TfrmVekNskSystemPrpty& window, std::string_view system,
